A SortingGroup component that is disabled still takes part in sorting. Objects on it or below it keep sorting under its layer, order and depth, although a disabled component should have no effect, as is already the case for components that draw. Switching a group off at run time therefore changes nothing in the picture. A disabled group should be passed over: the nearest enabled group on the object or above it should apply, and without one the object's items should sort as ungrouped. Scenes whose sorting groups are all enabled must sort as they do now.

While gathering the draw list, Collect finds the sorting group of an object with object.GetComponentInParent<SortingGroup>() and copies that group's layer, order and depth into context.group. That look-up leaves out inactive objects unless asked otherwise, but it does not test whether the component it finds is enabled. A SortingGroup that has been switched off on an active object is therefore found and used exactly like an enabled one.

This does not fit how the same walk treats the things it draws, because a component there has to be active and enabled before it adds anything. A group is a component too, so someone who calls SetEnabled(false) on it expects the grouping to stop. At present the call has no visible result, and the only ways to end the grouping are to destroy the component or to move the objects elsewhere in the tree.

Take an object whose drawable uses order 2, below a disabled group with sortingOrder 50, and assume that this is the first group met. Today context.group gets id 1 and order 50, so the object's items are placed by 50, and their own 2 matters only inside the group. With the new look-up no enabled group is found, context.group has id 0, and the items sort by their own order 2. If a second, enabled group with sortingOrder 10 sits further up, the group key carries order 10 instead of 50.

The second case is why a simple check on the result is not enough. Discarding a disabled group and leaving context.group empty would also cut the object off from an enabled group higher up, and its items would fall out of a set that is meant to stay together. The search has to continue upwards. It also has to look again at the object that holds the disabled group, since nothing in the look-up suggests that an object is limited to one such component, and a second one there may be enabled.

I keep GetComponentInParent as the first step and return its result straight away when it is null or enabled. That is the normal case, so it costs one extra flag test and gives the same group as before. Only after a disabled hit does the slower walk run, using GetComponents on each object from that point up. Running that walk for every object would be shorter to write, but it would build a small vector for each grouped object in each frame for no benefit. I do not want to change the shared look-up itself, because other callers probably rely on finding disabled components through it.

Skeletons benefit from the same correction, since AddSkeleton copies context.group and gives the parts a group of their own when the id is 0. A skeleton whose id().index is 7 and which sits only below a disabled group now gets the id 0x80000007 with its own layer, order and depth. Its parts therefore still stay together and in their draw order, as they do today for a skeleton that sits below no group at all. The comment there says that this happens unless the skeleton already sits in a group, so it needs to say that the group must be enabled.

The id numbering keeps its rule: ids count up from 1 within one Collect, 0 means no group, and objects under the same group share an id. A disabled group no longer uses up a number, which is harmless because the numbers only last for that one pass. The result is assigned to context.group for every object that draws, including the empty value, so a group from the previous object cannot carry over even though the separate reset is gone.

A test should draw a scene with DrawNow and read params.group from lastDrawList. It should cover an enabled group, the same group after SetEnabled(false), and the group enabled again. It should also place a disabled group below an enabled one, put a disabled and an enabled group on one object, and check that the parts of a skeleton below a disabled group share one non-zero id.

@@ -2,8 +2,9 @@
  * Runs each display frame from window events to finished picture. BeginFrame gathers the events,
  * and Render calls DrawNow, which rebuilds the draw list from the scenes, opens the display frame,
  * draws the list and the overlay, and closes the frame. Collect lets Drawable components add their
- * own items and turns other skeletons into image items through AddSkeleton. The newest
- * RenderSystem is the current one, which Screen asks for its size.
+ * own items and turns other skeletons into image items through AddSkeleton; both sort under the
+ * nearest enabled SortingGroup. The newest RenderSystem is the current one, which Screen asks for
+ * its size.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/ContentFolder.h"
@@ -73,6 +74,33 @@
 }
 
 namespace {
+
+// The nearest SortingGroup on the object or above it that is enabled, or nullptr.
+const SortingGroup* NearestEnabledGroup(const SceneObject& object) {
+    // The look-up skips inactive objects but not disabled components, so its result still has to
+    // be checked.
+    const SortingGroup* nearest = object.GetComponentInParent<SortingGroup>();
+    if (!nearest || nearest->isActiveAndEnabled()) return nearest;
+    // The search goes on from the same object, which may hold a second group that is enabled.
+    for (const SceneObject* o = &nearest->gameObject(); o; o = o->parent()) {
+        for (const SortingGroup* g : o->GetComponents<SortingGroup>()) {
+            if (g->isActiveAndEnabled()) return g;
+        }
+    }
+    return nullptr;
+}
+
+// The group key for the object's items; id 0 when it sits in no enabled group.
+SortGroup SortGroupFor(const SceneObject& object,
+                       std::unordered_map<const SortingGroup*, uint32_t>& ids) {
+    const SortingGroup* g = NearestEnabledGroup(object);
+    if (!g) return {};
+    // Ids last for one Collect: the first group met gets 1, the next 2, and 0 stays free for
+    // "no group". Objects under the same group find the same id again.
+    const auto it = ids.try_emplace(g, static_cast<uint32_t>(ids.size() + 1)).first;
+    return {it->second, SortingLayers::Resolve(g->sortingLayerName), g->sortingOrder,
+            g->transform().worldZ()};
+}
 
 void AddSkeleton(DrawList& list, const SkeletonAnimation& skeleton, const DrawContext& context,
                  std::vector<SkeletonDrawItem>& items) {
@@ -96,7 +124,7 @@
     p.group = context.group;
     p.z = skeleton.transform().worldZ();
     // A skeleton's parts keep its draw order: they share one sorting group of their own unless
-    // the skeleton already sits in one.
+    // the skeleton already sits in an enabled one.
     if (p.group.id == 0) p.group = {skeleton.id().index | 0x80000000u, p.layer, p.order, p.z};
     for (const SkeletonDrawItem& it : items) {
         SpritePtr sprite = Sprites::Find(it.sprite);
@@ -147,20 +175,11 @@
                     const auto* skeleton = drawable ? nullptr : dynamic_cast<const SkeletonAnimation*>(c);
                     if (!drawable && !skeleton) continue;
                     // The group is looked up once per object, at its first component that draws.
-                    // Objects with nothing to draw skip the search, and the reset keeps the
-                    // previous object's group from leaking in.
+                    // Objects with nothing to draw skip the search. An object without a group
+                    // gets the empty key, so the previous object's group does not leak in.
                     if (!found) {
                         found = true;
-                        context.group = {};
-                        if (const SortingGroup* g = object.GetComponentInParent<SortingGroup>()) {
-                            // Ids last for one Collect: the first group met gets 1, the next 2,
-                            // and 0 stays free for "no group". Objects under the same group find
-                            // the same id again.
-                            auto [it, added] =
-                                groupIds.try_emplace(g, static_cast<uint32_t>(groupIds.size() + 1));
-                            context.group = {it->second, SortingLayers::Resolve(g->sortingLayerName),
-                                             g->sortingOrder, g->transform().worldZ()};
-                        }
+                        context.group = SortGroupFor(object, groupIds);
                     }
                     if (drawable) {
                         drawable->Draw(list_, context);
